The pixel font code states some of its rules more than once. The glyph box limits are spelled out separately for reading and for setting a cell. The step from a code point to its bitmap for reading exists both inside Font and in glyph_pixel. Diacritical marks are built at one position and then moved cell by cell to another. A change to the box or to the lookup can therefore easily miss a copy. Please have each of these rules stated once, with every glyph, and every answer from glyph_pixel, staying exactly as it is today.

Three small rules in this code are written more often than they need to be. Bitmap::at and Bitmap::set each carry the same four comparisons against kGlyphLeft, kGlyphRight, kGlyphTop and kGlyphH. Font::slot and glyph_pixel both call glyphset::FrameOf, test for a negative frame and index frames with a cast. The composing step in the constructor parses a mark at row 0 and then shifts it to top with a double loop over at and set. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The bounds test matters most, because it guards both an array index and a shift count. If the box grows and only one of the two conditions follows, either ink is lost or a query reads stored ink as blank. I give Bitmap a static contains(x, y) that states the box in positive form, and at and set both ask it. Negating the four comparisons joined by || gives x >= kGlyphLeft, x <= kGlyphRight, y >= kGlyphTop and y < kGlyphH joined by &&, so the last row stays exclusive and the last column stays inclusive.

The duplicate lookup has a simple cause. slot is a non-const member returning a mutable pointer, while glyph_pixel works on the shared font, which font() probably hands out as const. So glyph_pixel cannot call slot and repeats its body. The constructor only reads through slot, as its comment says, so slot can be const and return a const Bitmap pointer. Its parameter becomes long, because glyph_pixel receives a long and FrameOf takes one; an int there would narrow the code before the range test. I leave put alone, since it is the writing side, and a mutable overload of slot beside the const one would only bring back a second copy.

For the marks, parse already takes a starting row, and the present code passes 0 only to undo that choice later. Once top is known, parse(rows, top) puts the mark directly where it belongs. What remains is an OR of two bitmaps with the same layout, so I add a merge member that ORs them row by row. I considered keeping the loop and moving it into a helper with an offset, but that would preserve the needless shift and its cell-by-cell probing.

The height still has to be counted before top is known, and it must come from the string and not from the parsed bitmap, because a blank last row counts. I therefore keep that loop and its comment, and name the string rows so that the count and the later parse clearly read the same text. Parsing after top is computed also means that no named mark bitmap is needed.

Take the tilde over 'N', whose rows are ".##.#/#..#./.....". The height is 3 and top is -3. Today the mark has ink at columns 1, 2 and 4 of row 0 and columns 0 and 3 of row 1, and the loop moves these cells to rows -3 and -2. With the new lines, parse writes those columns to rows -3 and -2 at once, and merge ORs them into the base. Row -1 gets no mark ink either way, so the gap above the letter survives.

Lookups keep their edge cases. For code 0x0500, which has no frame, FrameOf returns -1: glyph_pixel returns false today, and afterwards slot returns null and the result is again false. For 'A' at x = 6, one past kGlyphRight, at still answers false. That matters because the sheet painter queries cells at offsets from the glyph's origin and may well ask outside the box. Cells of a mark that fall outside the box are still dropped by set, now while parse runs, so the comment in set needs to say so.

A test should compare glyph_pixel over the whole box, plus a one-cell border around it, for every code in the glyph set before and after. If only a few codes are pinned, I would choose a tilde on a capital and on a small letter, a cedilla, a dotless i with an acute, and one code without a frame. The public signatures are unchanged, so callers need no adjustment.

@@ -460,18 +460,27 @@
   // One byte per row, so at most eight columns fit. Value-initialised to zero, which is an inkless
   // glyph.
   std::array<uint8_t, kRows> row{};
+  // True when cell (x, y) lies in the glyph box, so that it has a row and a bit here. The last
+  // column is included, and row kGlyphH is not.
+  static bool contains(int x, int y) {
+    return x >= kGlyphLeft && x <= kGlyphRight && y >= kGlyphTop && y < kGlyphH;
+  }
   bool at(int x, int y) const {
     // Out-of-box coordinates read as blank instead of indexing past the array, so callers may
     // probe any x and y.
-    if (x < kGlyphLeft || x > kGlyphRight || y < kGlyphTop || y >= kGlyphH) return false;
+    if (!contains(x, y)) return false;
     // Column x is bit x - kGlyphLeft of its row's byte.
     return (row[y - kGlyphTop] >> (x - kGlyphLeft)) & 1;
   }
   void set(int x, int y) {
-    // Cells outside the box are dropped silently. This is how parse and mark placement lose rows
-    // above kGlyphTop or past the last row.
-    if (x < kGlyphLeft || x > kGlyphRight || y < kGlyphTop || y >= kGlyphH) return;
+    // Cells outside the box are dropped silently. This is how parse loses rows above kGlyphTop or
+    // past the last row, for glyphs and marks alike.
+    if (!contains(x, y)) return;
     row[y - kGlyphTop] |= static_cast<uint8_t>(1u << (x - kGlyphLeft));
+  }
+  // Adds the ink of `other`, cell for cell. Ink already here stays.
+  void merge(const Bitmap& other) {
+    for (size_t r = 0; r < row.size(); ++r) row[r] |= other.row[r];
   }
   // True when every row from kGlyphTop up to, but not including, y is blank. The constructor asks
   // with y = 2 to tell small letters without an ascender from capitals and tall letters.
@@ -515,8 +524,8 @@
   std::vector<Bitmap> frames = std::vector<Bitmap>(glyphset::kFrameCount);
 
   // Returns a pointer into frames, or null for a code without a frame. The constructor reads bases
-  // and copy sources through it.
-  Bitmap* slot(int code) {
+  // and copy sources through it, and glyph_pixel answers its queries from it.
+  const Bitmap* slot(long code) const {
     const int f = glyphset::FrameOf(code);
     return f < 0 ? nullptr : &frames[static_cast<size_t>(f)];
   }
@@ -542,12 +551,11 @@
       Bitmap b = *slot(c.base);
       if (c.dotless)
         for (int y = kGlyphTop; y < 2; ++y) b.row[y - kGlyphTop] = 0;
-      // The mark is parsed from row 0 and shifted to top while it is merged.
-      Bitmap mark = parse(kMarkRows[c.mark], 0);
+      const char* const rows = kMarkRows[c.mark];
       int height = 1;
       // The height counts every row, including a blank last row that parse leaves empty.
       // ".##.#/#..#./....." has two '/' and so height 3.
-      for (const char* p = kMarkRows[c.mark]; *p; ++p) height += *p == '/';
+      for (const char* p = rows; *p; ++p) height += *p == '/';
       int top;
       // Below marks always take rows 7 and 8, whatever the base.
       if (c.mark >= kCedilla) {
@@ -561,10 +569,9 @@
         // Over 'N' it gives top -3.
         top = height == 1 ? lowest - 1 : lowest - height + 1;
       }
-      // Mark cells are ORed into the base. Any that land outside the box are dropped by set.
-      for (int y = 0; y < height; ++y)
-        for (int x = kGlyphLeft; x <= kGlyphRight; ++x)
-          if (mark.at(x, y)) b.set(x, top + y);
+      // parse starts the mark at row top, as it does for a hand glyph, and drops any cells outside
+      // the box. The mark is then ORed into the base.
+      b.merge(parse(rows, top));
       // Stored under the composed code. A composed glyph can serve as a base only for entries
       // later in this table.
       put(c.code, b);
@@ -583,9 +590,8 @@
 
 // Codes without a frame read blank everywhere, as do coordinates outside the glyph box.
 bool glyph_pixel(long code, int x, int y) {
-  const int f = glyphset::FrameOf(code);
-  if (f < 0) return false;
-  return font().frames[static_cast<size_t>(f)].at(x, y);
+  const Bitmap* b = font().slot(code);
+  return b && b->at(x, y);
 }
 
 // Finds the leftmost and rightmost ink columns over all rows, including rows above 0 and below the
